When a document takes a new file, for example by being re-vectorised, its library entry gets a new id, but the page may still hold the earlier one. Under that earlier id, remembering the reading position answers success yet stores nothing on the entry, and saving a copy is refused because the document is supposedly no longer in the library. Both should reach the document under its present id, as removing it already does, so that no reading position is lost and a document still in the library can be saved. Ids that no document has or had must behave as today.

An entry's id is the SHA-256 of its file, so an entry that takes a new file of its document also takes a new id. The library records that step in `renombradas`, whose purpose is that a request made under the old id still finds the document, and `posicion_actual` is the look-up that follows it. `recordar_posicion` and `copiar_documento` do not use it, so a page that has not yet learnt the new id gets a wrong outcome from both.

The case in `recordar_posicion` is the quieter one. It calls `entrada_por_id`, which only matches the id an entry has now. For an earlier id it gives null, the block that sets `ultimaUnidad` and `abierto` is skipped, and the function goes on to `guardar_biblioteca`. If that save succeeds, the caller is told that all went well although the position it sent is gone.

In `copiar_documento` the id goes unchanged to `abrir_fichero_de_entrada`. That function's own look-up probably matches the present id alone, since the header gives "not in the library" as its failure and says nothing of earlier ids. The refusal then comes back with `codigo::no_en_biblioteca` and is returned as it is. The user reads that the document has left the library while it is still there under another id.

For the position, replacing the look-up is enough. `posicion_actual` prefers the entry's own id and falls back to the recorded rename, so a present id reaches the same entry as before. The look-up, the assignment and the save stay inside one `con` call, so no rename can slip between finding the entry and writing to it. The `ord` value should still make sense in the new file, because `poner_entrada` itself carries `ultimaUnidad` over when one entry replaces another.

Take an entry whose id was 64 times "a" and is now 64 times "b", with `ultimaUnidad` at 40, and a call with the "a" id and `ord` 120. Under the present lines `entrada_por_id` finds nothing, 40 stays, and a successful save answers success. Under the new lines `posicion_actual` gives the position of the "b" entry, `ultimaUnidad` becomes 120, `abierto` becomes the current time, and the library is saved with both.

The copy cannot hold the library's lock throughout, because opening the file may involve hashing it and the opening function takes the `Estado` and works with its locks itself. I therefore add a small helper, `id_vigente`, that takes the lock only to translate an id into the present one. I considered translating once before opening, but a re-vectorising that ends between the translation and the opening would bring the same refusal back. Trying the given id first and translating only after `codigo::no_en_biblioteca` covers that moment too, and it costs a request with a present id nothing extra.

That gives a loop: while the opening fails with that code, ask for the document's present id, stop when there is none or when it is the id just tried, and otherwise open again. Each further turn needs an id different from the last one tried, so the loop continues only if the entry was renamed in the meantime. The opening callback has to become a named lambda so that it can be passed more than once. It is already written for repeated calls, since it resets `origen` before each opening. Any other failure, such as a missing file or one that another program holds, ends the loop at once and is handled as now.

With the same two ids, a copy asked for under the "a" id is refused today, assuming the look-up matches the present id alone. With the loop, the first opening fails, `id_vigente` answers the "b" id, the second opening finds the entry's file, and `copiar_abierto` writes that file to `destino`. For an id that was never in the library, `id_vigente` answers none, the loop stops after the first attempt, and the original refusal is returned.

One detail follows from this. If the file changes while it is copied, `fallo_fichero_cambiado` should name the entry that was actually opened, so it receives `vigente` rather than the id of the request. The failures of `abrir_fichero_de_entrada` name the id they were given, so a later attempt already reports the present one. A caller that reads the "id" parameter after a rename therefore sees the present id, and for a request made with a present id that never changes the value is the same as before.

A test should make the rename with `poner_entrada` and its `en_lugar_de` argument, then call both functions with the old id. It should check that the new entry holds the new `ultimaUnidad`, also after the library is read back from disk, and that the copied bytes are those of the new file. It should also keep the two negative cases: an unknown id still succeeds in `recordar_posicion` without touching any entry, and is still refused with `codigo::no_en_biblioteca` in `copiar_documento`. A document renamed and then removed belongs there as well, because its old id must be refused too.

@@ -18,6 +18,20 @@
 #include "tolm/format/finish.h"
 
 namespace nerith {
+
+namespace {
+
+// The id that the document named by `id` has now: that same id, or the one its entry got with a new file of
+// the document since (`posicion_actual`). None when the document is no longer in the library.
+std::optional<std::string> id_vigente(Estado& estado, std::string_view id) {
+  return estado.biblioteca.con([&](Biblioteca& b) -> std::optional<std::string> {
+    const auto posicion = posicion_actual(b, id);
+    if (!posicion) return std::nullopt;
+    return b.entradas[*posicion].id;
+  });
+}
+
+}  // namespace
 
 std::expected<void, Fallo> quitar_documento(Estado& estado, std::string_view id) {
   cerrar_documento(estado, id);
@@ -58,9 +72,12 @@
 
 std::expected<void, Fallo> recordar_posicion(Estado& estado, std::string_view id, std::int64_t ord) {
   return estado.biblioteca.con([&](Biblioteca& b) {
-    if (Entrada* entrada = entrada_por_id(b, id)) {
-      entrada->ultimaUnidad = ord;
-      entrada->abierto = tolm::format::utc_timestamp();
+    // The page may still name the document by the id it had before it took a new file: the position is kept
+    // all the same, on the entry as it is now.
+    if (const auto posicion = posicion_actual(b, id)) {
+      Entrada& entrada = b.entradas[*posicion];
+      entrada.ultimaUnidad = ord;
+      entrada.abierto = tolm::format::utc_timestamp();
     }
     return guardar_biblioteca(b);
   });
@@ -74,8 +91,8 @@
   // over the path meanwhile is never the one copied.
   std::optional<tolm::format::DocumentFile> origen;
   unsigned permisos = 0;
-  auto abierto = abrir_fichero_de_entrada(estado, id, [&](const std::filesystem::path& ruta)
-                                              -> std::expected<std::optional<tolm::format::FileIdentity>, Fallo> {
+  const auto abrir = [&](const std::filesystem::path& ruta)
+      -> std::expected<std::optional<tolm::format::FileIdentity>, Fallo> {
     origen.reset();
     struct stat visto {};
     if (::stat(ruta.c_str(), &visto) == 0) permisos = visto.st_mode & 07777;
@@ -83,7 +100,17 @@
     if (!abierta) return std::unexpected(fallo_de_lectura(abierta.error(), {{"ruta", ruta_mostrada(ruta)}}));
     origen.emplace(std::move(*abierta));
     return origen->identity();
-  });
+  };
+  std::string vigente(id);  // the id the document is looked up under
+  auto abierto = abrir_fichero_de_entrada(estado, vigente, abrir);
+  // No entry has that id: the document may have taken a new file, and with it a new id, before the request or
+  // just now. It is opened under its present id; each further turn needs an id other than the last one tried.
+  while (!abierto && abierto.error().codigo == codigo::no_en_biblioteca) {
+    auto ahora = id_vigente(estado, id);
+    if (!ahora || *ahora == vigente) break;
+    vigente = std::move(*ahora);
+    abierto = abrir_fichero_de_entrada(estado, vigente, abrir);
+  }
   guardar_identidades(estado);
   if (!abierto && abierto.error().codigo == codigo::no_en_biblioteca) return std::unexpected(std::move(abierto.error()));
   if (!abierto) return al_guardar(std::move(abierto.error()));
@@ -91,7 +118,7 @@
   if (!copiado) return al_guardar(std::move(copiado.error()));
   // A file written where it stands while it was copied may have given a mix of two versions.
   if (origen->identity() != abierto->fichero) {
-    return al_guardar(fallo_fichero_cambiado(abierto->ruta, id));
+    return al_guardar(fallo_fichero_cambiado(abierto->ruta, vigente));
   }
   return {};
 }
